Two negative checks in the message list tests pass even when the rule they describe is broken. One says a new-message notice for another area is ignored. The other says an entry with a MSGID is not matched by an empty key. Each should fail if the list wrongly acts on the notice, because otherwise a regression in either rule goes unnoticed.

Both checks assert that nothing happens, but the situation they set up would give the same result if the list did the wrong thing. The first calls MessageAdded with the unrelated area other and position 6, then expects seven rows. Position 6 is a message the list already holds, and a repeated notice for a listed message is probably dropped as a duplicate. If the area comparison disappeared, the row count would therefore still be seven.

The second check calls MessageChanged for position 4 with an empty key and expects false, with the explanation that e has a MSGID. ThreadList.h documents the result as true only when the changed entry is the displayed one. At that point CurrentEntry is f, so a wrong match on e also returns false. Nothing looks at e's fields afterwards either, so an unwanted reread leaves no trace in the test.

For the area check I want a message the list has not seen. I store a top-level message j at position 9 and report it for other. The list must keep seven rows, and MsgIdIndex must have no entry for "j". The index matters because a message can join the tree without getting a row. Then I report the same position for area and expect eight rows with j last. That second notice shows that position 9 is readable and new, so the area is the only thing that kept j out before. Keeping position 6 and asserting more about the rows would not help, since a duplicate changes nothing whichever area is named.

For the empty key I make e the displayed entry and give its stored message a subject that differs from the one in the list. A wrong match at position 4 would then return true and replace "edited" with "edited, key left out", so both the return value and the subject check would catch it. Under the present lines the same wrong match returns false and passes. Afterwards I send the notice again with the key "e" and expect true and the new subject. This rules out the possibility that e was unreachable for some other reason. Checking only the subject while f stays displayed would also expose a reread, but the existing EXPECT_FALSE would still prove nothing.

The order of the statements matters in both places. The message j has to be stored before the notice for other, and the notice for area has to come after the negative assertions. In the same way, the keyed notice for e must follow the keyless one, because it brings the entry up to date. The assertions for f at position 5 run before CurrentEntry moves to e, so they keep their meaning. Only the tests change, and the expectations follow the behaviour that the list already documents.

@@ -173,10 +173,17 @@
     EXPECT_EQ(Entry("i").Parent, &Entry("b"));
     EXPECT_EQ(list.Rows.size(), 7u) << "shown when b is expanded";
 
+    // A notice for another area leaves the list as it was. Position 9 is new to the list, unlike 6
+    // to 8, which it holds already. So only the area can be what keeps j out.
+    base.Messages.push_back({"j", "", "news"});
     TAreaInfo other;
-    // A notice for another area leaves the rows as they were.
-    list.MessageAdded(other, 6);
+    list.MessageAdded(other, 9);
     EXPECT_EQ(list.Rows.size(), 7u);
+    EXPECT_EQ(list.MsgIdIndex.Find("j"), nullptr) << "not in the tree without a row either";
+    // The same position reported for the listed area does add it.
+    list.MessageAdded(area, 9);
+    EXPECT_EQ(list.Rows.size(), 8u);
+    EXPECT_EQ(RowIds().back(), "j");
 }
 
 TEST_F(ListBehaviourTest, ChangedMessageIsRereadOnlyWhenItIsStillThere) {
@@ -208,10 +215,18 @@
     list.CurrentEntry = &f;
     base.Messages[5].Subject = "edited without a key";
     // With an empty key, position 5 is matched among the keyless entries, and f is the only one.
-    // Position 4 holds e, which has a MSGID, so it is not matched.
     EXPECT_TRUE(list.MessageChanged(area, 5, ""));
     EXPECT_EQ(f.Subject, "edited without a key");
+
+    // Position 4 holds e, which has a MSGID, so it is not matched. e is the shown message here and
+    // its stored subject differs, so a wrong match would return true and change the entry.
+    list.CurrentEntry = &Entry("e");
+    base.Messages[4].Subject = "edited, key left out";
     EXPECT_FALSE(list.MessageChanged(area, 4, "")) << "e has a MSGID: not taken for a keyless one";
+    EXPECT_EQ(Entry("e").Subject, "edited");
+    // With its key, the same notice does reach e.
+    EXPECT_TRUE(list.MessageChanged(area, 4, "e"));
+    EXPECT_EQ(Entry("e").Subject, "edited, key left out");
 }
 
 TEST(SortDateTest, KeyOrdersLikeTheDateText) {
